When memory runs out, the device's Create methods do not reliably say so. An image surface, texture or buffer that cannot get its object or bytes throws std::bad_alloc out of a method whose callers expect an HRESULT. A depth surface that OpenGL gives no storage is still returned with D3D_OK.

In these cases the creation calls should return D3DERR_OUTOFVIDEOMEMORY, write no object to the caller and leave nothing half-made behind. A texture creation that fails should also not disturb the textures used by later draws. Successful calls must behave as they do now.

The interface promises result codes. The texture paths already keep that promise for GL storage: if create() returns false, the object is released and the call answers D3DERR_OUTOFVIDEOMEMORY. The other ways of running out of memory are not handled. A plain new can throw, the pixel vector of an image surface can throw, and the storage call for a depth surface is never checked.

The image surface is the clearest case. The method accepts sides up to 16384, and the comment works out that a 4-byte format then needs 1,073,741,824 bytes. The vector is filled by pixels.assign after the Surface has been made with a raw new. If assign throws, the exception leaves the method and the raw pointer s is lost. The Surface then stays alive with no owner, and it has registered with its device as a DeviceChild.

Vertex buffers have the same exposure at a smaller size. A Length of 256u << 20, which is 268,435,456 bytes, is accepted. Buffer keeps its whole content in data_, and length() returns the size of that vector, so the constructor probably allocates all of it. A failure there comes straight out of new. The language frees the half-built object in that case, so nothing leaks, but the caller gets an exception instead of a code.

The depth surface fails the other way round, silently. glRenderbufferStorageMultisample reports trouble only through glGetError, and nothing reads that. The method writes the surface to ppSurface and returns D3D_OK even when the renderbuffer has no storage. The failure would then probably show up much later, as an incomplete framebuffer or missing depth testing, far from the call that caused it.

The texture paths also have a smaller gap around failure. textureChanged() is called only after create() succeeds, because creation binds the new texture on the active unit. A create() that fails has probably bound its texture too, and deleting a bound texture in GL resets that binding to zero. The next draw would then not know that its samplers need applying again. The mark therefore has to be set whether or not create() succeeds.

To fix the ownership part I want one small owner for an object that has not yet reached its caller. A std::unique_ptr whose deleter calls Release() fits well, because these objects are reference counted and must not be deleted directly. Every early return then drops the creation reference by itself, and the pointer's own release() passes that reference on at the end. I call this type Pending, and its comment has to separate release() from the COM Release, since the two names differ only in case.

Construction goes through one helper, makePending, which catches std::bad_alloc around new and returns a null Pending. The alternative the code suggests is to use new with std::nothrow. That only covers the allocation of the object itself; an exception from a vector inside the constructor would still escape, and for buffers that vector is the large part. A try block in each of the six methods would work but would repeat the same lines, so I keep a local one only where the image pixels are filled.

The helper takes its arguments by value, which suits the pointers, integers and enumerators passed here. One detail needs care: a literal 0 passed through a template arrives as an int and is converted to DWORD only inside the helper. I write DWORD{0} for the image surface's usage and DWORD{D3DUSAGE_DEPTHSTENCIL} for the depth surface's, so the types already match at the call.

For the result code I stay with D3DERR_OUTOFVIDEOMEMORY throughout. Direct3D also has a general out-of-memory code for system memory, which would describe the image surface more literally. However, the layer's creation paths already answer with the video memory code, and a caller that handles it for textures can handle the other resources the same way. One code for all of them is simpler to react to than a distinction that leads to the same action.

The depth check has a trap. glGetError returns errors recorded by any earlier GL call, so an old invalid-enum error would make a good surface look like a failure. I therefore read off pending errors before asking for storage and test once afterwards. The loop stops after eight reads, so a context that keeps reporting errors cannot hang it. The cost is that older errors are discarded at this point, which I accept because depth surfaces are created rarely.

I treat any error from the storage call as a failure, not just GL_OUT_OF_MEMORY. A driver may also refuse a sample count for a particular depth format, and the renderbuffer then has no storage either. Returning D3D_OK would be equally wrong there. On failure the Pending surface is released while the context is still current from makeCurrent(), and its destructor probably deletes the renderbuffer name through freeGl().

Take an image surface of 16384 by 16384 in a 4-byte format, in a process that cannot get a gibibyte. At present the object is made, assign throws, and std::bad_alloc passes through CreateImageSurface with the Surface leaked. With the new code the catch returns D3DERR_OUTOFVIDEOMEMORY, the Pending drops the only reference, and *ppSurface stays null. When the memory is available, the same call fills the same 1,073,741,824 zero bytes and returns D3D_OK, as it does now.

A second example is a 4096 by 4096 depth surface with D3DMULTISAMPLE_4_SAMPLES, which asks for 67,108,864 samples. If GL records GL_OUT_OF_MEMORY, the present code still returns D3D_OK and a surface without storage. The new code sees the error and returns D3DERR_OUTOFVIDEOMEMORY instead. If GL records nothing, both versions hand over a surface holding one reference, so callers release it exactly as before.

A test can pin down most of this without exhausting a machine. A replaced operator new that throws above a chosen size would cover image surfaces and buffers, checking the code, the null out-pointer and that a later Release of the device is clean. For depth surfaces, a deliberate GL error raised just before a valid creation should still give D3D_OK, which proves the old error is not blamed on the new call. Ordinary creations of each kind should keep succeeding with a reference count of one.

@@ -1,9 +1,40 @@
 // Resource creation and render targets of the device.
 #include <SDL.h>
 
+#include <memory>
+#include <new>
+
 #include "platform/d3d8/d3d8_device.h"
 
 namespace eh::d3d8 {
+
+namespace {
+
+// Gives back the creation reference of an object that no caller has received.
+struct DropReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// A new object that still belongs to its Create method: every early return drops it, and
+// release() (the pointer's own, not the COM Release) hands the creation reference to the caller.
+template <class T>
+using Pending = std::unique_ptr<T, DropReference>;
+
+// Makes a device object, or returns null when the memory for it runs out. Callers of the
+// interface look only at the HRESULT, so the exception must not leave a Create method.
+template <class T, class... Args>
+Pending<T> makePending(Args... args) {
+    try {
+        return Pending<T>(new T(args...));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Image surfaces live only in memory: their pixels are a zeroed byte vector with no GL object, so
 // no makeCurrent is needed. Their side limit is a fixed 16384 rather than the caps' texture size.
@@ -17,12 +48,17 @@
     if (Width == 0 || Height == 0 || Width > 16384 || Height > 16384 || gl.bytesPerPixel == 0) {
         return D3DERR_INVALIDCALL;
     }
-    auto* s = new Surface(this, Surface::Kind::kImage, Format, Width, Height, D3DMULTISAMPLE_NONE,
-                          D3DPOOL_SYSTEMMEM, 0, false);
+    auto s = makePending<Surface>(this, Surface::Kind::kImage, Format, Width, Height,
+                                  D3DMULTISAMPLE_NONE, D3DPOOL_SYSTEMMEM, DWORD{0}, false);
+    if (s == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
     // Sized in size_t: at the 16384 limit a 4-byte format needs 16384 × 16384 × 4 = 1,073,741,824
-    // bytes.
-    s->pixels.assign(static_cast<std::size_t>(Width) * Height * gl.bytesPerPixel, 0);
-    *ppSurface = s;
+    // bytes, which the process may not get.
+    try {
+        s->pixels.assign(static_cast<std::size_t>(Width) * Height * gl.bytesPerPixel, 0);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *ppSurface = s.release();
     return D3D_OK;
 }
 
@@ -44,15 +80,15 @@
     }
     // The GL context must be current before the texture makes its GL storage.
     makeCurrent();
-    auto* t = new Texture(this, Width, Height, Levels, Usage, Format, Pool);
+    auto t = makePending<Texture>(this, Width, Height, Levels, Usage, Format, Pool);
+    if (t == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    // Creation binds the new texture on the active unit, and a creation that fails may have done
+    // so too, so the samplers are marked before the outcome is known.
+    textureChanged();
     // When the GL storage cannot be made, the new texture is released and the call reports out of
     // video memory with the out-pointer still null.
-    if (!t->create()) {
-        t->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    textureChanged();  // creation bound the new texture on the active unit
-    *ppTexture = t;
+    if (!t->create()) return D3DERR_OUTOFVIDEOMEMORY;
+    *ppTexture = t.release();
     return D3D_OK;
 }
 
@@ -67,13 +103,11 @@
         return D3DERR_INVALIDCALL;
     }
     makeCurrent();
-    auto* t = new CubeTexture(this, EdgeLength, Levels, Usage, Format, Pool);
-    if (!t->create()) {
-        t->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    textureChanged();
-    *ppCubeTexture = t;
+    auto t = makePending<CubeTexture>(this, EdgeLength, Levels, Usage, Format, Pool);
+    if (t == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    textureChanged();  // before the outcome is known, as for a 2D texture
+    if (!t->create()) return D3DERR_OUTOFVIDEOMEMORY;
+    *ppCubeTexture = t.release();
     return D3D_OK;
 }
 
@@ -86,7 +120,9 @@
     if (Length == 0 || Length > (256u << 20) || Pool == D3DPOOL_SYSTEMMEM) {
         return D3DERR_INVALIDCALL;
     }
-    *ppVertexBuffer = new VertexBuffer(this, Length, Usage, FVF, Pool);
+    auto buffer = makePending<VertexBuffer>(this, Length, Usage, FVF, Pool);
+    if (buffer == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    *ppVertexBuffer = buffer.release();
     return D3D_OK;
 }
 
@@ -98,7 +134,9 @@
         (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32)) {
         return D3DERR_INVALIDCALL;
     }
-    *ppIndexBuffer = new IndexBuffer(this, Length, Usage, Format, Pool);
+    auto buffer = makePending<IndexBuffer>(this, Length, Usage, Format, Pool);
+    if (buffer == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    *ppIndexBuffer = buffer.release();
     return D3D_OK;
 }
 
@@ -116,16 +154,23 @@
         return D3DERR_INVALIDCALL;
     }
     makeCurrent();
-    auto* s = new Surface(this, Surface::Kind::kDepth, Format, Width, Height, MultiSample,
-                          D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, true);
+    auto s = makePending<Surface>(this, Surface::Kind::kDepth, Format, Width, Height, MultiSample,
+                                  D3DPOOL_DEFAULT, DWORD{D3DUSAGE_DEPTHSTENCIL}, true);
+    if (s == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
     glGenRenderbuffers(1, &s->renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
+    // Errors recorded by earlier calls are read off first, so that the check below sees only the
+    // storage call's. The limit keeps a context that reports errors without end from hanging here.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     // The multisample type passes straight through as GL's sample count: D3DMULTISAMPLE_NONE (0)
     // gives single-sample storage, and D3DMULTISAMPLE_4_SAMPLES gives 4 samples.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(MultiSample),
                                      glDepthFormatOf(Format), static_cast<GLsizei>(Width),
                                      static_cast<GLsizei>(Height));
-    *ppSurface = s;
+    // After any error the renderbuffer has no usable storage, so the surface is not handed out.
+    if (glGetError() != GL_NO_ERROR) return D3DERR_OUTOFVIDEOMEMORY;
+    *ppSurface = s.release();
     return D3D_OK;
 }
 
